The command line cannot describe a single command. `kestrin migrate --help` is rejected as an unknown option with exit code 2, and `kestrin help migrate` prints the same general overview as `kestrin help`. That overview shows summaries but no options, so users cannot learn from the program what a command accepts.

Both `kestrin help COMMAND` and `kestrin COMMAND --help` (or `-h`) should print that command's usage line, summary and options on the output stream, exit 0, and run nothing. Help for an unknown command should fail as an unknown command does. The general overview should mention the new form.

Today help exists only at the top level. runCommandLine compares the first argument with `help`, `--help` and `-h`, and on a match it calls printUsage and returns 0 without looking at anything that follows. printUsage writes one row per command, made of the name padded to 18 characters and the summary. The options in `command->options` go into the parser, but the overview does not print them.

Asking the command itself does not work either. The parser is given `--workdir` and the command's own options, and none of these is a help option. `kestrin migrate --help` therefore fails in the parse step, the parser's error text goes to `err`, and the exit code is 2. The program has the option descriptions at hand, because every QCommandLineOption carries one, yet the user gets only a complaint about the option that was meant to ask for them.

I considered letting QCommandLineParser write the help through helpText(). As far as I know, it builds its usage line from the application's own name, so it would leave out the command word, and it depends on a running application object. This function writes to the streams it is given and already words its own usage line as `Usage: kestrin <command> ... [--workdir DIR]`. I prefer to print the help from the command table in that same wording.

The printed options must match what the parser accepts. If `--workdir` stayed inline in runCommandLine, the help would need a second copy of its name and description. I therefore move the shared options into optionsOf, which returns the command's own options followed by `--workdir` and the new help option. The parser and the help text both read that one list. `--workdir` keeps its name, description, value name and default of `.`, so a command without a folder argument still works in the current folder.

The usage line gets the same treatment. The branch for a wrong number of positional arguments assembles it piece by piece, and the help needs it too, so usageLine builds it once. The error branch must keep its text: for a command `intake` with one positional `FILE`, it prints `Usage: kestrin intake FILE [--workdir DIR]` both before and after. The help appends ` [options]` to that line, because there is always at least `--help` to list.

The order of checks matters for `COMMAND --help`. The test for the option has to come after a successful parse but before the positional count, otherwise a command that needs a file would demand the file before explaining itself. It also comes before the working folder is checked and before the handler is called, so help works from anywhere and touches no data. A command line that also contains an option the parser does not know still fails with the parser's error and 2, which is reasonable because the line is wrong in any case.

For the `help COMMAND` form I only treat the second argument as a command when it is a word. isCommand already expresses that rule, so I apply it to the arguments after the first. `kestrin help` alone and `kestrin help --workdir demo` keep printing the overview with exit code 0, and an empty argument list keeps printing it with exit code 1. Words after the command name are ignored, as everything after `help` is ignored today.

One result changes from success to failure. `kestrin help nosuch` prints the overview and returns 0 today. With the new lines it prints `Unknown command: nosuch` and the overview on `err`, and returns 2, exactly like `kestrin nosuch`. The same happens to `kestrin help help`, since the table is searched for the second word. I accept this, because a mistyped name should not look like a successful answer. The message has to name the word that was looked up and not `help`, so the name is taken once and used for both the lookup and the message.

For `kestrin migrate --help`, the new output on `out` starts with `Usage: kestrin migrate`, followed by the summary and an `Options:` heading. Its rows include `--workdir DIR`, padded to 20 characters before `Working folder (default: current).`, and `--help` with its own description. Value names are put in capitals so that they match the `DIR` of the usage line. `-h` is accepted as well, and the description of `--help` says so, which keeps each row to one spelling.

Tests should pin down that `help migrate`, `migrate --help` and `migrate -h` give the same text on `out`, leave `err` empty and return 0, also with a `--workdir` that does not exist. They should check that a command with a required positional explains itself without one, that `help nosuch` returns 2 with the message on `err`, and that the usage error for a missing positional keeps its wording. The overview gains one closing line about `kestrin help COMMAND`, so any check that compares its full text would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Runs one windowless kestrin command. A static table pairs each command name with its summary,
  * options, positional argument names and handler. runCommandLine looks the first argument up in
- * that table and builds a QCommandLineParser from the entry plus a shared --workdir option. It
- * checks the arguments and the folder, then calls the handler with the parsed options, the working
+ * that table and builds a QCommandLineParser from the entry plus the shared --workdir and --help
+ * options. A request for help is answered from the table alone. Otherwise it checks the arguments
+ * and the folder, then calls the handler with the parsed options, the working
  * folder and the two streams. The handlers here and runCommandLine return 0 on success, 1 when the
  * work fails and 2 for a usage problem.
  */
@@ -227,6 +228,42 @@
     // line up only for shorter names.
     for (const Command& command : commands())
         out << "  " << command.name.leftJustified(18) << command.summary << "\n";
+    out << "\n'kestrin help COMMAND' lists the options of one command.\n";
+}
+
+// The options a command accepts: its own, then those that every command shares. The parser and
+// the help text both use this list.
+QList<QCommandLineOption> optionsOf(const Command& command)
+{
+    QList<QCommandLineOption> options = command.options;
+    // --workdir defaults to the current folder.
+    options.append(QCommandLineOption(QStringLiteral("workdir"),
+                                      QStringLiteral("Working folder (default: current)."),
+                                      QStringLiteral("dir"), QStringLiteral(".")));
+    options.append(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                      QStringLiteral("Describe this command (also -h).")));
+    return options;
+}
+
+// The usage line of one command, without a line end.
+QString usageLine(const Command& command)
+{
+    QString line = QStringLiteral("Usage: kestrin ") + command.name;
+    for (const QString& name : command.positional)
+        line += QStringLiteral(" ") + name;
+    return line + QStringLiteral(" [--workdir DIR]");
+}
+
+void printCommandHelp(const Command& command, QTextStream& out)
+{
+    out << usageLine(command) << " [options]\n" << command.summary << "\n\nOptions:\n";
+    // The last name of an option is its long one. Value names are in capitals, as in the usage.
+    const QList<QCommandLineOption> options = optionsOf(command);
+    for (const QCommandLineOption& option : options) {
+        const QString left = QStringLiteral("--") + option.names().constLast() +
+                             QStringLiteral(" ") + option.valueName().toUpper();
+        out << "  " << left.leftJustified(20) << option.description() << "\n";
+    }
 }
 
 } // namespace
@@ -241,26 +278,30 @@
 
 int runCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    if (arguments.isEmpty() || arguments.first() == u"help" || arguments.first() == u"--help" ||
-        arguments.first() == u"-h") {
+    const bool wantsHelp =
+        !arguments.isEmpty() && (arguments.first() == u"help" || arguments.first() == u"--help" ||
+                                 arguments.first() == u"-h");
+    // A word after "help" names the command to describe; without one the overview is printed.
+    if (arguments.isEmpty() || (wantsHelp && !isCommand(arguments.mid(1)))) {
         printUsage(out);
         // No arguments at all prints the usage and exits 1, while an explicit help request exits
         // 0.
         return arguments.isEmpty() ? 1 : 0;
     }
-    const Command* command = findCommand(arguments.first());
+    const QString commandName = arguments.at(wantsHelp ? 1 : 0);
+    const Command* command = findCommand(commandName);
     if (!command) {
-        err << "Unknown command: " << arguments.first() << "\n";
+        err << "Unknown command: " << commandName << "\n";
         printUsage(err);
         return 2;
+    }
+    if (wantsHelp) {
+        printCommandHelp(*command, out);
+        return 0;
     }
     QCommandLineParser parser;
     parser.setApplicationDescription(command->summary);
-    // --workdir is offered by every command and defaults to the current folder.
-    parser.addOption(QCommandLineOption(QStringLiteral("workdir"),
-                                        QStringLiteral("Working folder (default: current)."),
-                                        QStringLiteral("dir"), QStringLiteral(".")));
-    parser.addOptions(command->options);
+    parser.addOptions(optionsOf(*command));
     for (const QString& name : command->positional)
         parser.addPositionalArgument(name, name);
     // QCommandLineParser treats the first element as the program name and skips it, so the command
@@ -271,13 +312,15 @@
         err << parser.errorText() << "\n";
         return 2;
     }
+    // Help comes before the remaining checks, so it needs neither the positionals nor the folder.
+    if (parser.isSet(QStringLiteral("help"))) {
+        printCommandHelp(*command, out);
+        return 0;
+    }
     // The count must match exactly: extra or missing positionals print the usage line and exit 2,
     // and a command that takes none rejects any stray word.
     if (parser.positionalArguments().size() != command->positional.size()) {
-        err << "Usage: kestrin " << command->name;
-        for (const QString& name : command->positional)
-            err << " " << name;
-        err << " [--workdir DIR]\n";
+        err << usageLine(*command) << "\n";
         return 2;
     }
     const QString workDir = parser.value(QStringLiteral("workdir"));
